When the update file lists several products, the check can report another product's build as ours. It reads the first place where our key and a ";" occur, even if the key is only the end of a longer name ("AX;" for key "X") or the end of another entry's extra text. Users then miss a release or are offered a wrong one.

Prefer the first place where the key is not the tail of a longer name and a usable build number follows, even if an earlier entry has a build without a number. Files with a single match must read as they do today.

ParseUpdateEntry appends ";" to the key and passes the result to text.Find. Whatever position comes back first is treated as the start of our entry, and both Between calls work from there. The comment above that code admits the consequence: the ";" stops "Xa;" from matching key "X", but "AX;" still matches. In a file with one product this is harmless. In a file with several, the order of the entries decides whose build we read.

With key "X" and the text "AX;9;a;X;12;b;", Find returns position 1, inside "AX;". The build becomes "9" and the extra becomes "a". If our own build is 10, IsNewer compares 9 with 10 and returns false, although the file announces 12 for us. If the other product had the higher number, the error would go the other way, and the user would be offered an update that does not exist for this program.

A second form of the problem needs no shared name. The extra field is free text, so another entry may end its extra with our key, as in "B;5;for X;X;12;b;". Find stops at position 8, at the end of "for X". The text up to the next ";" is "X", so that becomes the build, and "12" becomes the extra. IsNewer finds no leading digits in "X" and returns false. The notifier and the command line tool both pass the build they get from Check to IsNewer, so neither would announce the release.

The strictest cure would split the text into groups of three fields and accept only a group whose first field equals the key. I reject it because the header promises that entries may stand anywhere in the text. A heading, some markup or a stray ";" would shift the grouping and hide an entry that is found today. Choosing among the occurrences of the key keeps that freedom.

So I put the choice into a helper, FindEntry, which visits the occurrences in order. It skips an occurrence when the unit just before it can belong to a product name. Among the others it returns the first one followed by a build number. If none has a number, it returns the first one that is not the tail of a longer name, and if there is none of those either, it returns the very first occurrence, as the present code does. Outright rejection of "AX;" for key "X" would be tidier, but it would turn a check that succeeds today into a failure, and a published file may rely on it.

The test for a name unit needs some care. ASCII letters and digits count, and so do "-", "." and "_", because they commonly join the parts of a product name. The text is UTF-16 and the program's own messages are in Russian, so letters outside ASCII must count too. I treat units from 0xC0 upwards as name units, except general punctuation, the wide space 0x3000 and the byte order mark 0xFEFF. The mark matters because a UTF-8 file may begin with one, and our entry may come right after it. This is an approximation of Unicode letters, but a wrong guess only affects the order of preference. It never makes an existing key count as absent.

A blank before the key does not mark a longer name. That is deliberate: an entry after "; " or after a few introductory words is legitimate. It also means that "for X;" passes the name test, which is why the build number is needed as the second criterion. In the example above, position 8 is remembered as a fallback, because "X" is not a number. The search continues to position 10, where "12" follows, and that position is returned.

The meaning of "build number" must be the one IsNewer uses, or the two could disagree about which entry is usable. IsNewer already trims the text, counts the leading digits and accepts one to nine of them. I move that logic into LeadingNumber, which returns the value, or -1 when there is no acceptable number. IsNewer then requires a result of at least 0 that is also greater than ownBuild_. The explicit check against 0 matters, because without it an ownBuild_ below -1 would make a text such as "beta" look newer.

With the new selection, "AX;9;a;X;12;b;" gives build "12" and extra "b", and IsNewer returns true for an own build of 10. The text "B;5;for X;X;12;b;" also gives "12" and "b". A file that contains only "AX;9;a;" still gives "9" and "a" through the final fallback. A file with "X;1;a;X;2;b;" still gives the first entry, because both occurrences qualify equally.

One result changes on purpose beyond the shared names. For "X;beta;a;X;2;b;" the present code returns "beta", while the new code returns "2". IsNewer can do nothing with "beta", so a later entry with a number is the more useful one. When "X;beta;a;" stands alone, or the number has ten digits and no other entry exists, the fallback still returns what is returned now. Build and extra also go on being cut out by the same two Between calls, so the rules about missing separators do not move.

The loop cannot run past the text or stall. ParseUpdateEntry rejects an empty key first, so the opening is at least two units long, and the position after any match still lies inside the text. Each search starts one unit further on, so positions strictly increase. Every occurrence contains its own ";", so reading the candidate build normally copies only a short field. The file comment needs a sentence on the selection, and the remark about the first occurrence has to go because it becomes false. I also include <cstdint>, since the helper's return type is int64_t.

Tests should pin the two multi-product texts above through ParseUpdateEntry, checking both build and extra. They should also cover a lone "AX;9;a;", two equal entries where the first wins, a lone entry without a number, and a longer name whose preceding letter is Cyrillic. For IsNewer, "1234 beta", "beta" and a ten-digit text should keep their results, and a negative own build with "beta" is worth adding because of the -1 return value.

@@ -1,18 +1,45 @@
 /*
  * Checks whether a newer build is published. Check fetches the update file with the inherited Get
  * and accepts it only on status 200 with no "Error" in the text. It then reads the product key's
- * entry with ParseUpdateEntry and stores the build and extra. IsNewer compares the leading number
- * of a build text with the build given at construction. UrlOnHost builds the addresses of the
- * update file and the download page from a bare host.
+ * entry with ParseUpdateEntry and stores the build and extra. FindEntry picks that entry when the
+ * key occurs more than once, as in a file that lists several products. IsNewer compares the leading
+ * number of a build text with the build given at construction. UrlOnHost builds the addresses of
+ * the update file and the download page from a bare host.
  */
 #include "update/http_update.h"
 
 #include "update/http_text.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 
 namespace {
+
+// True for a unit that can be part of a product name. Blanks cannot, nor can signs and
+// punctuation other than '-', '.' and '_'.
+bool IsNameUnit(char16_t unit)
+{
+    // Beyond ASCII: letters, but no Latin-1 sign, general punctuation, wide space or byte order mark.
+    if (unit >= 0x80)
+        return unit >= 0xC0 && !(unit >= 0x2000 && unit <= 0x206F) && unit != 0x3000 && unit != 0xFEFF;
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'-' || unit == u'.' || unit == u'_';
+}
+
+// The number a build text starts with, or -1 when there is none or it has more than nine digits:
+// "1234 beta" gives 1234, while "beta" or a ten-digit number gives -1.
+int64_t LeadingNumber(const MString &build)
+{
+    const MString text = build.Trim();
+    uint32_t digits = 0;
+    // Digits are counted before converting, so the value stays below one billion.
+    while (digits < text.Length() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > 9)
+        return -1;
+    return text.Mid(0, static_cast<int>(digits)).ToInt64();
+}
 
 // "http://" + host + path when host is a bare "name[:port]", else empty.
 MString UrlOnHost(const MString &host, const char16_t *path)
@@ -24,6 +51,25 @@
     const MString url = MString(u"http://") + trimmed + path;
     // The whole URL is parsed, so a bad host character or port also gives an empty result.
     return http::ParseUrl(url).valid ? url : MString();
+}
+
+// Where the entry that starts with opening (key and ';') is in text, or -1 when there is none.
+// Best is the first place where the key does not end a longer name and a build number follows,
+// then the first where it does not end a longer name, then the first of all.
+int FindEntry(const MString &text, const MString &opening)
+{
+    const int first = text.Find(opening);
+    int wholeName = -1;
+    // The opening has two units at least, so at + 1 is still inside the text.
+    for (int at = first; at >= 0; at = text.Find(opening, at + 1)) {
+        if (at > 0 && IsNameUnit(text[static_cast<size_t>(at) - 1]))
+            continue;
+        if (LeadingNumber(text.Between(at, true, opening, u";")) >= 0)
+            return at;
+        if (wholeName < 0)
+            wholeName = at;
+    }
+    return wholeName >= 0 ? wholeName : first;
 }
 
 } // namespace
@@ -42,10 +88,10 @@
 {
     if (key.IsEmpty())
         return false;
-    // Only the first occurrence counts. The ';' keeps "Xa;" from matching key "X", but a key at
-    // the end of a longer name, as in "AX;", still matches.
+    // The ';' keeps "Xa;" from matching key "X". A key at the end of a longer name, as in "AX;",
+    // matches only when the key stands nowhere by itself.
     const MString opening = key + u";";
-    const int at = text.Find(opening);
+    const int at = FindEntry(text, opening);
     if (at < 0)
         return false;
     build = text.Between(at, true, opening, u";");
@@ -90,17 +136,9 @@
 
 bool HttpUpdate::IsNewer(const MString &build) const
 {
-    // The leading number of the text; one that does not fit, or none at all, announces nothing.
-    const MString text = build.Trim();
-    uint32_t digits = 0;
-    // Digits are counted before converting, so at most nine reach ToInt64 and the value stays
-    // below one billion: "1234 beta" compares 1234 with our build, while "beta" or a ten-digit
-    // number gives false.
-    while (digits < text.Length() && text[digits] >= u'0' && text[digits] <= u'9')
-        ++digits;
-    if (digits == 0 || digits > 9)
-        return false;
-    return text.Mid(0, static_cast<int>(digits)).ToInt64() > ownBuild_;
+    // A number that does not fit, or none at all, announces nothing, whatever our build is.
+    const int64_t number = LeadingNumber(build);
+    return number >= 0 && number > ownBuild_;
 }
 
 MString HttpUpdate::UpdateFileUrl(const MString &host) { return UrlOnHost(host, kUpdateFilePath); }
